When a theme icon test finds wrong pixels, the failure gives only how many there are, and in places the icon size. Whoever regenerated the icons then has to compare the images by hand to tell a shifted drawing from a blurred edge or a wrong colour. The failure output should also name the first wrong pixel and its colour and, for an enlargement, what was expected there. Which icons pass must not change.

Both pixel loops reduce their findings to a number. `offTheEnlargement` adds 1 to `count` for each pixel where `same` is false and keeps nothing else about it, although the coordinates and both colours are known at that moment. The opacity test does the same with `partial`, and its `EXPECT_EQ(partial, 0)` adds only `size` to the message. A count says that an icon is wrong but not how, and a shift, a blur and a wrong palette entry can all produce a similar number.

I want the first offending pixel in the output, and only the first. A shifted 256-pixel icon can have thousands of mismatches, and a line for each would bury the useful one. Since `count` and `partial` are still 0 when the first bad pixel is met, they already serve as the condition, so no extra flag is needed. Both loops need a position and a colour as text, so one small function, `pixelText`, formats them as `(x, y) #aarrggbb`. The alpha digits have to be there, because transparency is half of what these tests check.

For `offTheEnlargement` I considered returning a `testing::AssertionResult` instead of the count, but then each caller would have to change its expectation. Calling `ADD_FAILURE()` inside the helper keeps the `int` return value and the signature. The callers probably all compare the count with 0, in which case this fails no test that would otherwise pass; it adds a second failure entry beside the caller's own. The comment above the helper has to say that it now reports, since a reader would otherwise take it for a pure count.

Take a 64-pixel icon checked with factor 2 and offset 0, whose only wrong pixel is (10, 7), black where source pixel (5, 3) is white. Today the helper returns 1 and says nothing more. With the change it still returns 1, and it also reports `icon of width 64: first wrong pixel (10, 7) #ff000000, expected source pixel (5, 3) #ffffffff`. In the opacity test, a 48-pixel icon with one red pixel of alpha 128 at (3, 4) today adds just `48` to the failed comparison. Afterwards the added text is `48, first at (3, 4) #80ff0000`.

A pixel in the margin around the source has no source coordinates to quote, so the message says that a transparent margin was expected there. The comparison itself stays as it is: where the expected pixel is transparent, any colour with alpha 0 is still accepted. In the opacity test the condition on `alpha` only moves into a named `bool`, so `partial` counts the same pixels. The existing tests already pin down pass and fail, and a good icon produces no extra output, so I see no need for a separate test of the message wording.

@@ -15,8 +15,16 @@
   return load(ICON_DIR "/" + std::to_string(size) + ".png");
 }
 
+// Position and #aarrggbb colour of one pixel, for failure messages.
+std::string pixelText(const QImage& image, int x, int y) {
+  const QString colour =
+      QStringLiteral("#%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + colour.toStdString();
+}
+
 // Pixels of `icon` that are not `source` enlarged `factor` times with `offset`
-// transparent pixels around it.
+// transparent pixels around it. The first of them is reported as a test failure, because
+// the count alone does not tell a shift from a blur or a wrong colour.
 int offTheEnlargement(const QImage& icon, const QImage& source, int factor, int offset) {
   int count = 0;
   for (int y = 0; y < icon.height(); ++y) {
@@ -28,6 +36,12 @@
       // Transparent is transparent, whatever colour it carries.
       const bool same =
           qAlpha(expected) == 0 ? qAlpha(icon.pixel(x, y)) == 0 : icon.pixel(x, y) == expected;
+      if (!same && count == 0) {
+        const std::string wanted =
+            inside ? "source pixel " + pixelText(source, sx, sy) : "a transparent margin";
+        ADD_FAILURE() << "icon of width " << icon.width() << ": first wrong pixel "
+                      << pixelText(icon, x, y) << ", expected " << wanted;
+      }
       count += same ? 0 : 1;
     }
   }
@@ -61,13 +75,16 @@
   for (const int size : {16, 22, 32, 48, 64, 128, 256}) {
     const QImage icon = themeIcon(size);
     int partial = 0;
+    std::string first;
     for (int y = 0; y < icon.height(); ++y) {
       for (int x = 0; x < icon.width(); ++x) {
         const int alpha = qAlpha(icon.pixel(x, y));
-        partial += alpha != 0 && alpha != 255 ? 1 : 0;
+        const bool isPartial = alpha != 0 && alpha != 255;
+        if (isPartial && partial == 0) first = pixelText(icon, x, y);
+        partial += isPartial ? 1 : 0;
       }
     }
-    EXPECT_EQ(partial, 0) << size;
+    EXPECT_EQ(partial, 0) << size << ", first at " << first;
   }
 }
 
